The ReadLine tests stop after a single answer, although a program that asks questions calls it again and again. A leftover key code, old text or a stale cursor or scroll position from one edit could spoil the next answer, and no test would notice. Please cover answers read one after another from the same script: after each way of ending an edit in the key table, after a scrolled field, after Esc, on the last row, and past the bottom of the screen. Reading repeatedly into the same string should be covered too. ReadLine itself stays as it is.

Each script in these tests ends with the key that ends one edit. The table loads `c.keys` alone, the long answer loads its letters and one `Enter`, the blanking test stops at `Esc`, and the last-row test types "fim" and `Enter`. After that the result, the rows and the cursor are compared and the test is over. Nothing then asks what the finished edit leaves behind for the next one.

That is a real gap, because `ReadLine` is the function that typed answers come through, and a program with more than one question calls it repeatedly. State can survive a call in several places: the key queue, the text being edited, the cursor inside that text, and the scroll position of a long field. A fault in any of these can give a correct first answer and a wrong second one.

The key queue is the most interesting of them. A special key arrives as two codes, `KeyExtended` followed by a second code, and for Up the second code is 72, which is also the letter H. If an edit ended on the first code and left the second in the queue, the first result would still be right. The next answer would begin with an H that nobody typed.

Take the keys `"abc"`, Left, Up as an example. With a script that ends there, the most a test can see is "abc" as the result and "> abc" on row 1, and a leftover 72 goes unnoticed. With `"fim"` and `Enter` behind them in the same script, the second call must give "fim" and row 2 must read "? fim". A leftover code would give "Hfim", and both comparisons would fail.

The empty answer is a second example. For `Enter` on an empty field the table expects "" and a row of ">", with the cursor on row 2, and the case is finished there. Now the loop goes on to write "? " on row 2 and read "fim", then expects the cursor on row 3 and row 1 still showing ">". So even the shortest edit is shown to take its own key and no more.

I put the second question in the table loop rather than in a few separate tests. The table already lists the ways an edit can end, so each of them gets the follow-up at the price of one longer script and two more checks. The checks on the first answer stay before it, so a failure there still points at the first edit.

I also want cases in which the edit ends with the cursor away from the end of the text. Enter, Tab, Up and Esc are each pressed after Left or Home on "abc". The first three must return the whole of "abc", since the keys only move the cursor, and Esc must return the empty text. The following "fim" then shows that the old cursor position does not carry over.

The repeated part goes into a fixture function, `ExpectAnswer`, which writes a prompt, reads, and compares the answer, its row and the cursor. Its `row` argument means the row where the answer stands after the line end. That makes `row + 1` the right cursor row in both situations: an answer on row 3 leaves the cursor on row 4, and one typed on row 25 is scrolled to row 24 and leaves the cursor on row 25. The function needs a non-empty answer, because `Row` cuts trailing blanks and a bare prompt would lose its last one.

A scrolled field deserves its own follow-up. After 300 letters the answer holds 255 and row 1 shows the first 78, so the edit had a scroll position well past zero. A one-letter answer on row 2 must then be shown from its start. In the Esc test the cursor goes back to row 1 and the question is asked again in the very field that was blanked, while "keep" on row 2 must survive the second edit as well.

On the last row, a second answer repeats the scroll. "fim" moves from row 24 to row 23, "outro" takes row 24, and row 25 is blank for the next question. A longer run of 30 answers starts at the top of the screen instead and crosses the bottom on the way. Answers 25 to 30 each scroll the screen once, so six rows are lost and row 1 ends with answer 7 while row 24 holds answer 30.

Prompts of different lengths matter too, because they start each field in another column. In the test with four questions, Home in the second field must return to that field's own start, and Backspace in the still empty third field must leave the prompt and the answer above alone. The rows of the first three answers are compared again at the end, since a later edit that draws in the wrong place could damage them after they were checked.

There is also the overload of `ReadLine` that takes a string by reference. It is declared to edit an empty field, so whatever the caller's string held beforehand must not appear in the answer. I start with "antes" in the string, read "primeira", then the shorter "b", and finally press Esc after typing "x". The string must be "primeira", "b" and "" in turn, which shows that old contents are neither appended to nor kept on Esc.

I considered asserting `plat::headless::ScriptDone()` after the last answer, but I leave it out. A press also sends a key-up, and the edit may well return before that message is taken, so the check could fail for a reason that has nothing to do with the answer. The opposite fault, an edit that swallows keys of the next one, needs no extra check. The next answer comes out wrong, or the script runs out, the headless platform asks to exit with code 3, and the exit hook turns that into an exception in the test.

All of these expectations rest on the declared behaviour of `ReadLine` and on what the single-answer checks already establish, so they should hold with the program as it is. The comment above the fixture should also say that a script may hold several answers, because that is now how most of these tests are written.

@@ -19,8 +19,10 @@
 // Tests ReadLine from the outside: a script of key presses is loaded into the headless platform,
 // ReadLine runs until a key ends the edit, and then the answer, the screen rows and the cursor are
 // compared. The script must be loaded before ReadLine is called, since the call returns only when
-// the edit is over. Ended is what the fixture's exit hook throws, so that a request to exit
-// unwinds into the test as an exception and carries its code.
+// the edit is over. A script may hold the keys of several answers: each call takes its own keys and
+// leaves the rest to the next call. Ended is what the fixture's exit hook throws, so that a request
+// to exit, such as the one made when the script runs out too early, unwinds into the test as an
+// exception and carries its code.
 struct Ended {
   int code;
 };
@@ -53,6 +55,17 @@
   void Script(const std::string& text) {
     std::string err;
     ASSERT_TRUE(plat::headless::LoadScript(text, err)) << err;
+  }
+  // Writes a prompt at the cursor and reads the answer from the keys still in the script. row is
+  // where the answer stands after the line end, so 24 for a field on row 25, which scrolls up.
+  // want must not be empty: Row would then cut the blank at the end of the prompt.
+  void ExpectAnswer(const std::string& prompt, const std::string& want, int row) {
+    SCOPED_TRACE(prompt + want);
+    ConsoleWrite(prompt);
+    EXPECT_EQ(ReadLine(), want);
+    EXPECT_EQ(Row(row), prompt + want);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), row + 1);
   }
 };
 
@@ -84,6 +97,11 @@
       {"esc blanks the field", "\"abc\"\nEsc\n", "", ">"},
       {"esc on an empty field", "Esc\n", "", ">"},
       {"enter on an empty field", "Enter\n", "", ">"},
+      // These leave the cursor inside the text, where the next answer must not start.
+      {"enter inside the text", "\"abc\"\nLeft\nEnter\n", "abc", "> abc"},
+      {"tab at the start of the text", "\"abc\"\nHome\nTab\n", "abc", "> abc"},
+      {"an extended key inside the text", "\"abc\"\nLeft\nUp\n", "abc", "> abc"},
+      {"esc inside the text", "\"abc\"\nLeft\nEsc\n", "", ">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +112,17 @@
     // The field starts after this prompt, in column 3. A blanked field leaves ">" alone, because
     // Row cuts the blank after it.
     ConsoleWrite("> ");
-    Script(c.keys);
+    // The keys of a second answer follow in the same script.
+    Script(c.keys + "\"fim\"\nEnter\n");
     EXPECT_EQ(ReadLine(), c.result);
     EXPECT_EQ(Row(1), c.row);
     // Ending the edit also ends the line, so the cursor stands at the start of the next row.
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 2);
+    // The second edit starts empty, whatever ended the first. A code left in the queue, such as the
+    // second code of Up (72, the letter H), would show up in this answer.
+    ExpectAnswer("? ", "fim", 2);
+    EXPECT_EQ(Row(1), c.row);
   }
 }
 
@@ -107,7 +130,7 @@
   std::string keys;
   // 300 letters go round the alphabet, so a lost or shifted one shows up in the comparison.
   for (int i = 0; i < 300; ++i) keys += std::string(1, static_cast<char>('a' + i % 26)) + "\n";
-  Script(keys + "Enter\n");
+  Script(keys + "Enter\n\"b\"\nEnter\n");
   std::string want;
   // Letters 256 to 300 are dropped, and the Enter after them is still taken.
   for (int i = 0; i < 255; ++i) want.push_back(static_cast<char>('a' + i % 26));
@@ -117,6 +140,9 @@
   EXPECT_EQ(Row(1), want.substr(0, 78));
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(CursorRow(), 2);
+  // The next field is not scrolled, and the long answer stays as it was shown.
+  ExpectAnswer("> ", "b", 2);
+  EXPECT_EQ(Row(1), want.substr(0, 78));
 }
 
 TEST_F(ReadLineTest, EscBlanksOnlyTheField) {
@@ -126,21 +152,80 @@
   std::string keys;
   // 100 characters are more than the field is wide, so it has scrolled by the time Esc blanks it.
   for (int i = 0; i < 100; ++i) keys += "x\n";
-  Script(keys + "Esc\n");
+  Script(keys + "Esc\n\"ab\"\nEnter\n");
   EXPECT_EQ(ReadLine(), "");
   EXPECT_EQ(Row(1), "");
   // The row below the field must survive the blanking.
   EXPECT_EQ(Row(2), "keep");
+  // Asked again in the same place, the field shows the new answer from its start.
+  MoveCursor(1, 1);
+  ExpectAnswer("> ", "ab", 1);
+  EXPECT_EQ(Row(2), "keep");
 }
 
 TEST_F(ReadLineTest, FieldOnTheLastRow) {
   // Row 25 is the last one, so the line end has no row to move to and scrolls the screen instead.
   MoveCursor(1, 25);
-  Script("\"fim\"\nEnter\n");
+  Script("\"fim\"\nEnter\n\"outro\"\nEnter\n");
   EXPECT_EQ(ReadLine(), "fim");
   // The line end scrolled the answer up.
   EXPECT_EQ(Row(24), "fim");
   EXPECT_EQ(CursorRow(), 25);
+  // The next answer is on the last row again and scrolls both.
+  ExpectAnswer("> ", "outro", 24);
+  EXPECT_EQ(Row(23), "fim");
+  EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(ReadLineTest, AnswersInARowKeepToTheirOwnFields) {
+  // The prompts differ in length, so each field starts in another column, and each edit ends with
+  // another key.
+  Script(
+      "\"casa\"\nTab\n"
+      "\"bc\"\nHome\n\"a\"\nUp\n"
+      "Backspace\n\"12\"\nCtrl+Enter\n"
+      "\"fim\"\nEnter\n");
+  ExpectAnswer("Palavra: ", "casa", 1);
+  // Home goes to the start of this field, not to the column where the one above started.
+  ExpectAnswer("Letras: ", "abc", 2);
+  // Backspace in the empty field takes nothing from the prompt or from the answer above.
+  ExpectAnswer("N: ", "12", 3);
+  ExpectAnswer("Mais alguma coisa: ", "fim", 4);
+  EXPECT_EQ(Row(1), "Palavra: casa");
+  EXPECT_EQ(Row(2), "Letras: abc");
+  EXPECT_EQ(Row(3), "N: 12");
+}
+
+TEST_F(ReadLineTest, AStringUsedAgainHoldsOnlyTheNewAnswer) {
+  Script("\"primeira\"\nEnter\n\"b\"\nEnter\n\"x\"\nEsc\n");
+  // The field starts empty whatever the string held before.
+  std::string answer = "antes";
+  ReadLine(answer);
+  EXPECT_EQ(answer, "primeira");
+  ReadLine(answer);
+  EXPECT_EQ(answer, "b");
+  ReadLine(answer);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Row(1), "primeira");
+  EXPECT_EQ(Row(2), "b");
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(ReadLineTest, AnswersPastTheLastRowScrollTheScreen) {
+  constexpr int Answers = 30;
+  std::string keys;
+  for (int i = 1; i <= Answers; ++i) keys += "\"" + std::to_string(i) + "\"\nEnter\n";
+  Script(keys);
+  // From answer 25 on the field is on the last row, and each line end scrolls the screen by one.
+  for (int i = 1; i <= Answers; ++i) {
+    ExpectAnswer("> ", std::to_string(i), i < ScreenRows ? i : ScreenRows - 1);
+  }
+  // The first six answers are gone, and the others stand in order above the blank last row.
+  for (int row = 1; row < ScreenRows; ++row) {
+    EXPECT_EQ(Row(row), "> " + std::to_string(row + Answers - ScreenRows + 1));
+  }
+  EXPECT_EQ(Row(ScreenRows), "");
 }
 
 }  // namespace
